When an expression node rejects a typing request, the EExpressionError says which method refused, but not which node. For a long formula, that leaves the author of a checker fix guessing which statement or operand was mistyped. Each of these errors should also carry the node's specifier, its source position counted from 1 and, when a type was being set, the type that was offered. The existing message texts and the error class that callers catch must stay as they are. The extra detail should be available as the error's standard nested exception.

The typing contract is enforced by throwing. Statements refuse both reading and setting a type, simple expressions and TNewExpression refuse setting one, keywords refuse setting and mostly refuse reading, and TCommonExpression refuses a read before its type is set. Every one of these throws passes a fixed string to EExpressionError. The string names the method that refused or, for a simple expression, just the refused type change, and it never identifies the node, although the node that throws knows its own specifier and position. In the setters the offered type is even an unnamed parameter, so it is lost before the throw.

This matters because the same string serves many nodes. "TCommonExpression.GetReturnType: Value not initialized" fits any variable, parameter, operator or unresolved call that the checker fails to type. An EExpressionError is a defect of the compiler, so whoever receives one has to find the node that triggered it. With the present text, that means stepping through the checker with the same formula until the throw happens again.

The obvious remedy is to put the position into the message itself. I decide against it because the tests call a helper, ExpectExpressionError, with the failing call and a further argument, which is probably the expected text. Longer messages would probably break those checks, as well as any handler that recognises an error by its wording. A new exception class with fields for the node would be cleaner to read from code, but callers could only use it if it were declared in the header. The information can reach them without any new declaration.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, so a handler for EExpressionError still matches and what() still returns the old text. nested_exception captures the exception that is being handled at that moment. RaiseMisuse therefore throws the detail first, catches it, and throws the outer error from inside the handler. The detail is an EExpressionError too, so code that unwraps it meets the same error family.

Take a directive at Row 4, Column 0 on which SetReturnType(tyInt) is called. At present the result is an EExpressionError with the text "TAbstractExpression.SetReturnType: Cannot set value", and that is all. With the new code what() returns exactly that text, and the nested exception reads "esDirective node at row 5, column 1: type tyInt given". For a TVariableExpression at Row 0, Column 6 whose type is read too early, the outer text stays "TCommonExpression.GetReturnType: Value not initialized", and the nested one reads "esVariable node at row 1, column 7: type requested".

Rows and columns are stored from 0, while messages show them from 1, so I add 1 to both in the detail. Specifiers and types appear under their enumerator names, because the reader of this text is a developer who will search the source for them. Two arrays hold the names, indexed by the enumerator's value. The arrays depend on the order of the enumerations, so a static_assert ties each array's length to the last enumerator. That catches a shortened or lengthened array, and an enumerator inserted before the last one without a matching name. It does not catch two enumerators that swap places, which would need attention in review.

The conditions under which a node throws do not move. The keyword switch still answers tyBool for the four condition keywords and tyObject for kwThis, and only its default branch raises. TCommonExpression still tests FTypeValid first and returns FReturnType when it is set. RaiseMisuse and RaiseTypeGiven are marked [[noreturn]], so the ReturnType functions that end in such a call need no dummy return value.

There are limits to what this gives. A handler that copies the error by value as a plain EExpressionError slices off the nested part, so the detail only survives catching by reference or passing the exception on with a bare throw. Whether the crash reporter unwraps nested exceptions still has to be checked. If it prints only what(), its output is the same as today, and the detail is then reachable in a debugger or through std::rethrow_if_nested. Each misuse now costs two throws instead of one, which is irrelevant for an error that signals a compiler defect.

A test should catch the error by reference as EExpressionError, compare what() with the present text, then call std::rethrow_if_nested and compare the inner text. One setter case and one getter case cover both forms of the detail, and a non-zero row and column that differ from each other would expose a swapped or unadjusted position. A TNewExpression and a string expression are worth adding, because they refuse a type through separate overrides. A keyword such as kwIf should still return tyBool without throwing.

@@ -6,21 +6,59 @@
  */
 #include "formula/language/Expressions.h"
 
+#include <exception>
+#include <iterator>
+#include <string>
+
 #include "formula/language/Functions.h"
 #include "formula/language/Variables.h"
 
 namespace zt {
 
-TVariableType TAbstractExpression::ReturnType() const {
-  throw EExpressionError("TAbstractExpression.GetReturnType: Cannot return value");
+namespace {
+
+// The enumerators' names, indexed by ordinal.
+constexpr const char* kExpressionSpecifierNames[] = {
+    "esLiteral", "esVariable", "esParameter", "esFunction", "esCustomFunction", "esUserFunction", "esDeclaration",
+    "esPredefined", "esUnaryOperator", "esBinaryOperator", "esBuiltInFunction", "esKeyword", "esSection",
+    "esDirective", "esFunctionCall", "esFunctionDecl", "esNew", "esClass", "esCast", "esIsClass", "esArrayInit",
+    "esSetting", "esString", "esStorage"};
+static_assert(std::size(kExpressionSpecifierNames) == esStorage + 1);
+
+constexpr const char* kReturnTypeNames[] = {
+    "tyComplex", "tyFloat", "tyInt", "tyBool", "tyArray", "tyString", "tyColor", "tyClass", "tyObject",
+    "tyPointer", "tyInt64", "tyFunction", "tyColorFunction", "tyHeading", "tyUnknown"};
+static_assert(std::size(kReturnTypeNames) == tyUnknown + 1);
+
+// Raises EExpressionError with Message alone as its text; the node, its position (from 1, as messages show it)
+// and the rejected action travel as the nested exception.
+[[noreturn]] void RaiseMisuse(const TExpression& node, const char* message, const std::string& action) {
+  const TCodePosition position = node.Position();
+  try {
+    throw EExpressionError(std::string(kExpressionSpecifierNames[node.Specifier()]) + " node at row " +
+                           std::to_string(position.Row + 1) + ", column " + std::to_string(position.Column + 1) +
+                           ": " + action);
+  } catch (const EExpressionError&) {
+    std::throw_with_nested(EExpressionError(message));
+  }
 }
 
-void TAbstractExpression::SetReturnType(TVariableType) {
-  throw EExpressionError("TAbstractExpression.SetReturnType: Cannot set value");
+[[noreturn]] void RaiseTypeGiven(const TExpression& node, const char* message, TVariableType type) {
+  RaiseMisuse(node, message, std::string("type ") + kReturnTypeNames[type] + " given");
 }
 
-void TSimpleExpression::SetReturnType(TVariableType) {
-  throw EExpressionError("Cannot change the type of a simple expression");
+}  // namespace
+
+TVariableType TAbstractExpression::ReturnType() const {
+  RaiseMisuse(*this, "TAbstractExpression.GetReturnType: Cannot return value", "type requested");
+}
+
+void TAbstractExpression::SetReturnType(TVariableType type) {
+  RaiseTypeGiven(*this, "TAbstractExpression.SetReturnType: Cannot set value", type);
+}
+
+void TSimpleExpression::SetReturnType(TVariableType type) {
+  RaiseTypeGiven(*this, "Cannot change the type of a simple expression", type);
 }
 
 // Only keywords that test a condition, and the object reference, have a value; any other keyword
@@ -32,18 +70,18 @@
     case kwWhile:
     case kwUntil: return tyBool;
     case kwThis: return tyObject;
-    default: throw EExpressionError("TKeywordExpression.GetReturnType: Cannot return value");
+    default: RaiseMisuse(*this, "TKeywordExpression.GetReturnType: Cannot return value", "type requested");
   }
 }
 
-void TKeywordExpression::SetReturnType(TVariableType) {
-  throw EExpressionError("TKeywordExpression.SetReturnType: Cannot set value");
+void TKeywordExpression::SetReturnType(TVariableType type) {
+  RaiseTypeGiven(*this, "TKeywordExpression.SetReturnType: Cannot set value", type);
 }
 
 TVariableType TCommonExpression::ReturnType() const {
   // A separate flag marks the type as set, so reading it too early throws instead of yielding
   // tyUnknown.
-  if (!FTypeValid) throw EExpressionError("TCommonExpression.GetReturnType: Value not initialized");
+  if (!FTypeValid) RaiseMisuse(*this, "TCommonExpression.GetReturnType: Value not initialized", "type requested");
   return FReturnType;
 }
 
@@ -77,8 +115,8 @@
 // A call without a declaration reports tyUnknown rather than throwing.
 TVariableType TFunctionCallExpression::ReturnType() const { return FDecl != nullptr ? FDecl->ReturnType() : tyUnknown; }
 
-void TNewExpression::SetReturnType(TVariableType) {
-  throw EExpressionError("TNewExpression.SetReturnType: Cannot set value");
+void TNewExpression::SetReturnType(TVariableType type) {
+  RaiseTypeGiven(*this, "TNewExpression.SetReturnType: Cannot set value", type);
 }
 
 void TSettingExpression::Execute(ISettingExpressionContext& context, TConstant& constant) {
